When a report cannot be printed, for example because the directory typed as destination does not exist, the planner shows the error box and the command ends. Whatever the user typed into the report dialog (dates, month and year, destination, options) is lost, and choosing the command again starts from the preset values. After the error box, the report's dialog should open again with the entries as the user left them, so that one wrong character can be corrected. Cancel still leaves the command, a printed report still ends it, and nothing should reopen once no more input can come.

HandleReportCommand goes through its steps once. It loads the dialog, builds `record` from PresetRequest, runs the dialog, and on cmOK turns the record into a request for RunReport. The result of RunReport is ignored, so the function returns true whether the report arrived or not. `record` is a local variable, so the user's entries go with it. The next choice of the same command calls PresetRequest again and shows the defaults.

Take the weekly report with a working date of 03/14/25. The user changes the date to 03/03/25, types a path whose directory is misspelt as destination, and presses Enter. Under the present lines the error box appears, the function returns, and the next weekly command offers 03/14/25 and PRN again. With the new lines the box is followed by the same dialog holding 03/03/25 and the misspelt path, and only the path needs correcting. If the user leaves the date alone, types nothing and prints to a working PRN, the first pass prints and the command ends, exactly as it does now.

Everything needed for this is already at hand. RunReport returns a ReportOutcome whose `printed` field is true only when every byte reached the destination, and otherwise the user has been told why. executeDialog sets the view's data from the buffer before running it and copies the data back unless the command is cmCancel. After OK, `record` therefore holds what the user typed, and passing it in again is enough to restore the fields. I do not want to rebuild the record from the request, because RequestOfDialogRecord trims the destination and the user should see the text as it was left.

The remaining choice is whether to run one dialog object several times or to load it again for each pass. Today a dialog is run once and deleted before RunReport starts. Running it a second time would probably work, but it would rest on how the group resets its modal state and its focus, which I would have to check. Loading it again costs one lookup in a resource file that stays open, and each pass gets a fresh dialog. It also keeps the dialog destroyed before printing, so it cannot be on the desktop behind the error box.

Loading for each pass means that the data size check has to happen for each pass as well, because executeDialog still receives a bare pointer. I therefore move loading and checking into a helper, LoadReportDialog, and put running the dialog on the record into a second one, AskForReport, which answers true on cmOK. A missing or unusable dialog still goes through ReportMissingDialog and still makes the command return true. HandleReportCommand is then a short loop over AskForReport and RunReport.

The loop must not run on without a user. Normally it cannot, because each pass waits for OK, and Cancel or Esc ends it. When the terminal hangs up, modal loops end with cmCancel, so the loop would finish in that case too, but only after putting up a dialog that nobody can answer and drawing it over the last screen. I therefore check inputClosed after a failed run and stop there. The error box then remains the last thing run, as it is today.

I treat all failures alike. An unreadable table will probably fail again with the same entries, but the user can press Cancel, and telling the failures apart would mean inspecting the text in `error`. The working date is still read once before the loop, so a second attempt rests on the same day as the first. The printer-codes switch also behaves as before: RunReport sets it from the options of each attempt, and a later Cancel does not restore it.

A test should type an unusable destination and a changed date, close the error box, correct only the destination, and find the report written for the changed date. A second test should cancel the reopened dialog and expect true with no file written. A third should let the input end at the error box and check that no dialog follows it. The existing cases for Cancel and for successful printing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a report command from the menu number to the printed report. HandleReportCommand finds
  * the report kind, loads its dialog from the resource file, and runs it on a byte record preset
- * for the working date; on OK the same record is turned back into a request and printed.
+ * for the working date; on OK the same record is turned back into a request and printed. When the
+ * report does not print, the dialog comes back on that record, so nothing has to be typed again.
  * ReportResources builds the dialogs that such a resource file is made from, under the same keys.
  */
 #include "shell/report_commands.h"
@@ -40,6 +41,27 @@
                   tui::mfError | tui::mfOKButton);
 }
 
+// The dialog of `kind` from the resource file; nullptr when there is no usable one, which
+// ReportMissingDialog has then dealt with.
+std::unique_ptr<tui::Dialog> LoadReportDialog(ReportKind kind) {
+  const char* key = ReportDialogKey(kind);
+  std::unique_ptr<tui::Dialog> dialog = LoadResourceViewAs<tui::Dialog>(key);
+  // executeDialog gets a bare pointer, so a dialog whose data size differs from the record's is
+  // refused before the two exchange data.
+  if (dialog == nullptr || dialog->dataSize() != ReportDialogRecordSize(kind)) {
+    ReportMissingDialog(key);
+    return nullptr;
+  }
+  return dialog;
+}
+
+// Runs the dialog of `kind` on `record`; true on OK, with the record as the user left it. The
+// dialog is gone when this returns, so it does not stand behind an error box of the report.
+bool AskForReport(tui::Application& app, ReportKind kind, std::vector<uint8_t>& record) {
+  std::unique_ptr<tui::Dialog> dialog = LoadReportDialog(kind);
+  return dialog != nullptr && app.executeDialog(dialog.get(), record.data()) == tui::cmOK;
+}
+
 }  // namespace
 
 ReportSettings& PlannerReportSettings() {
@@ -54,22 +76,17 @@
   if (!kind) return false;
   tui::Application* app = tui::Application::instance();
   if (app == nullptr) return true;
-  const char* key = ReportDialogKey(*kind);
-  std::unique_ptr<tui::Dialog> dialog = LoadResourceViewAs<tui::Dialog>(key);
-  // executeDialog gets a bare pointer, so a dialog whose data size differs from the record's is
-  // refused before the two exchange data.
-  if (dialog == nullptr || dialog->dataSize() != ReportDialogRecordSize(*kind)) {
-    ReportMissingDialog(key);
-    return true;
-  }
   // Read once, so the preset and the final request rest on the same day.
   DayNumber working = WorkingDate();
   std::vector<uint8_t> record = ReportDialogRecord(PresetRequest(*kind, working));
-  uint16_t ended = app->executeDialog(dialog.get(), record.data());
-  dialog.reset();
-  if (ended != tui::cmOK) return true;
   BoxReportUser user;
-  RunReport(RequestOfDialogRecord(*kind, working, record), PlannerReportSettings(), user);
+  while (AskForReport(*app, *kind, record)) {
+    ReportOutcome outcome =
+        RunReport(RequestOfDialogRecord(*kind, working, record), PlannerReportSettings(), user);
+    // After a failure the user corrects the entries or cancels; with the input closed nobody is
+    // left to do either.
+    if (outcome.printed || app->inputClosed()) break;
+  }
   return true;
 }
 
